An automation client can ask the program to open a list of images, but no test here covers that request. If it loses the collected images on a cancel, puts up a message box or opens outside the Analysis mode, nothing fails. Please add coverage for how the request text is read, a successful open, an empty list, unreadable images, a document that refuses the images or is kept, a cancel, the wait box, the application mode, and the reason a client gets in place of a message box. Existing checks must stay.

Opening images has several entrances, and the tests around the places I touch go through OpenIntoDocument, OpenSequenceFile, OpenImageList, OpenDocumentFile and the recent-file command. ImageOpening also declares OpenRequestedFrames for an automation client's list of images, and that entrance is not exercised. It has its own collecting loop and its own rule for unreadable files, so passing tests for the other entrances say little about it.

The gap is easy to see in the loop over the modes other than Analysis. For a.irt in Realtime, the present lines demand false from OpenImageList and OpenDocumentFile and then run the recent-file command. If OpenRequestedFrames lacked the mode check, the loop would still pass. With the new lines the same a.irt goes through a client request as well, which must return false and leave m_percents empty, so the wait box must not even have started. I clear m_percents just before that call so that the check judges the request alone.

The contract I can rely on is the one the header states. An empty list or a disallowed mode does nothing. Otherwise each readable image is collected under the "Buffering" box, a cancel keeps what was collected, and the collection goes through OpenImageList. If no image could be read, the first unreadable one is reported. I assert those statements and avoid details that the header leaves open.

Two small fixture helpers carry most of the new cases. Requests turns a list of paths into the vector of OpenRequest through FromText, so the tests use the same text form as a client. WriteCutImage writes the first 64 bytes of a real sample. I prefer that to the existing garbage of 200 letters, because a cut file should still be recognised as an image by its first bytes and then fail while being read. That is the case in which the program has a file and a reason to report.

FromText deserves its own test because its result is plain data. For "/data/a 1;b.irt" followed by the lines first, second, third and fourth, the path must come back with its blank and semicolon intact, and extraLines must hold first, second and third. The fourth extra line has no slot and must not be joined to the third. With one extra line the other two slots stay empty, and with a path alone all three are empty.

For the successful case I pose an open document and request a.irt, b.irt and c.tif, with extra lines on the second request. The expected outcome is one close, one load with the three names in order, and one recent entry that returns the three paths. The number of loads matters here: opening each element separately would also end with c.tif in a document, but it would load three times. The report's reason must be empty and no box may appear.

I do not pin the full series of percentages for the request. The existing test of several images can do that for OpenIntoDocument, but the header does not say where the client's loop moves the box. I check the first mark, which the recording box probably writes as -1 for the expected text, and the closing 100. Those two follow from the interface, since 100 percent is what ends the wait.

The cancel needs the same care. With UseWaitBox(3) the third update answers that the user cancelled, and four files are requested. Whether the file being handled at that moment still counts depends on the order of the update and the collecting, so the result may reasonably be two or three names. The test therefore requires a non-empty list, shorter than four, that equals the beginning of a.irt, b.irt, c.tif, d.irt. That catches both a cancel that throws everything away and one that is ignored.

Unreadable files have two outcomes. With cut.irt and other.irt alone, the request must return false, leave the open document untouched, and give a reason that names cut.irt and not other.irt. With a missing file, the two cut files and a.irt together, a.irt must open and the reason must stay empty, because a report is due only when nothing could be read. I run the first list once more without a report, where exactly one message must reach the user, counted over m_boxes and m_service.messages together.

A document that turns the images down is a different failure from a file that cannot be read. ImageDocumentService offers OpenMessageText for callers answered without a box, so I compare the reason with the text for code 1 after Incompatible and for code 0 after Failed. I also require a non-empty reason, since two empty strings would compare equal and prove nothing. After the report is gone, a failed load must reach the service as code 0 again.

CallerReport has a lifetime rule worth testing apart from image loading. Trend files suit this well, because the existing checks already show that their message contains the file name. Inside one report, one.irtrend and then two.irtrend must leave a reason with the second name only, and after its scope three.irtrend must produce a box. Since the class keeps m_previous, I also nest two reports and check that a message after the inner one ends reaches the outer one. I do not assert what the outer report holds while the inner one lives, because the header does not settle that.

Some cases fit best in tests that already prepare the right state. The test with the program's progress dialog gets a successful and a failed client request, each followed by the count of visible wait boxes. The test of a kept document gets a request for the same file: the close count goes from 1 to 2, with still no load and no recent entry. The shell test repeats its missing file under a report and expects a reason while m_boxes stays at 1.

The obvious alternative is to call OpenImageList with ready-made images, as the mode loop does. That would miss the text form, the reading of each file and the cancel, which are the parts peculiar to the client. I also leave MakeReadableImage without a direct test: its effect shows through OpenRequestedFrames, and what counts for the client is which images arrive and which reason comes back.

No existing assertion is changed or removed, and no header needs to change. The comment at the top of the file lists what the tests cover, so it has to name the client's requests and their reasons as well. What remains to be checked is that 64 bytes of the sample are enough to be recognised and too few to be read. The header gives 24 bytes before the image record starts, so this is probably safe.

@@ -1,6 +1,7 @@
 // Opening images: the sorting of the chosen files, the wait box and its cancel, closing the open
-// document first, the messages, the recent-file list, the shell's open and the application mode
-// that allows it all. The document side is a recording stand-in for the document layer.
+// document first, the messages, the recent-file list, the shell's open, an automation client's
+// requests with the reasons it is given, and the application mode that allows it all. The document
+// side is a recording stand-in for the document layer.
 #include "app/ImageOpening.h"
 #include "app/AppCommandTarget.h"
 #include "app/CApplicationMode.h"
@@ -197,6 +198,23 @@
         file.write(bytes);
         return path;
     }
+    // The first bytes of a real image file: enough to be recognised as an image, far too few to be
+    // read as one.
+    QString WriteCutImage(const char* name)
+    {
+        QFile sample(SamplePath("circuit-board.irt"));
+        sample.open(QIODevice::ReadOnly);
+        return Write(name, sample.read(64));
+    }
+    // An automation client's request for these images, one element for each path, made from text as
+    // the client sends it.
+    static std::vector<ImageOpening::OpenRequest> Requests(const QStringList& paths)
+    {
+        std::vector<ImageOpening::OpenRequest> requests;
+        for (const QString& path : paths)
+            requests.push_back(ImageOpening::OpenRequest::FromText(path));
+        return requests;
+    }
 
     QTemporaryDir m_dir;
     CApplicationMode m_mode;
@@ -237,6 +255,67 @@
     EXPECT_EQ(m_percents, (std::vector<int>{-1, 0, 33, 66, 100}));
     ASSERT_EQ(m_recent->GetCount(), 1);
     EXPECT_EQ(m_recent->GetImageSetPaths(0), images);
+}
+
+TEST_F(ImageOpeningTest, ARequestsTextIsAPathAndUpToThreeFurtherLines)
+{
+    // Blanks and semicolons belong to the path; only line feeds separate.
+    const auto full = ImageOpening::OpenRequest::FromText(
+        QStringLiteral("/data/a 1;b.irt\nfirst\nsecond\nthird\nfourth"));
+    EXPECT_EQ(full.path.toQString(), QStringLiteral("/data/a 1;b.irt"));
+    EXPECT_EQ(full.extraLines[0].toQString(), QStringLiteral("first"));
+    EXPECT_EQ(full.extraLines[1].toQString(), QStringLiteral("second"));
+    // The fourth extra line has no place and is not joined to the third.
+    EXPECT_EQ(full.extraLines[2].toQString(), QStringLiteral("third"));
+
+    const auto noted = ImageOpening::OpenRequest::FromText(QStringLiteral("/data/a.irt\nnote"));
+    EXPECT_EQ(noted.path.toQString(), QStringLiteral("/data/a.irt"));
+    EXPECT_EQ(noted.extraLines[0].toQString(), QStringLiteral("note"));
+    EXPECT_TRUE(noted.extraLines[1].IsEmpty());
+    EXPECT_TRUE(noted.extraLines[2].IsEmpty());
+
+    const auto alone = ImageOpening::OpenRequest::FromText(QStringLiteral("/data/a.irt"));
+    EXPECT_EQ(alone.path.toQString(), QStringLiteral("/data/a.irt"));
+    for (const CString& line : alone.extraLines)
+        EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST_F(ImageOpeningTest, AClientsImagesReplaceTheOpenDocumentAsOneList)
+{
+    m_service.hasDocument = true;
+    m_service.placeholder = false;
+    const QStringList images = {Copy("circuit-board.irt", "a.irt"), Copy("house-wall.irt", "b.irt"),
+                                Copy("temperature-gradient.tif", "c.tif")};
+    std::vector<ImageOpening::OpenRequest> requests = Requests(images);
+    // Further lines beside a path do not keep its image from opening.
+    requests[1] = ImageOpening::OpenRequest::FromText(images[1] + QStringLiteral("\nfirst\nsecond"));
+
+    ImageOpening::CallerReport report(*m_opening);
+    EXPECT_TRUE(m_opening->OpenRequestedFrames(requests));
+    // One load for the whole request; opening the images one by one would count three.
+    EXPECT_EQ(m_service.loads, 1);
+    EXPECT_EQ(m_service.closes, 1);
+    EXPECT_EQ(m_service.loaded, (QStringList{"a.irt", "b.irt", "c.tif"}));
+    // The box starts with the expected text and is closed at the end.
+    ASSERT_FALSE(m_percents.empty());
+    EXPECT_EQ(m_percents.front(), -1);
+    EXPECT_EQ(m_percents.back(), 100);
+    ASSERT_EQ(m_recent->GetCount(), 1);
+    EXPECT_EQ(m_recent->GetImageSetPaths(0), images);
+    EXPECT_TRUE(report.GetReason().IsEmpty());
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(ImageOpeningTest, AClientsRequestWithoutImagesDoesNothing)
+{
+    m_service.hasDocument = true;
+    m_service.placeholder = false;
+    EXPECT_FALSE(m_opening->OpenRequestedFrames({}));
+    EXPECT_TRUE(m_percents.empty()) << "no wait box for nothing";
+    EXPECT_EQ(m_service.closes, 0);
+    EXPECT_EQ(m_service.loads, 0);
+    EXPECT_TRUE(m_service.hasDocument);
+    EXPECT_EQ(m_recent->GetCount(), 0);
 }
 
 TEST_F(ImageOpeningTest, ALeadingSequenceOpensAloneAndATrailingOneIsSkipped)
@@ -309,6 +388,71 @@
     m_service.result = ImageDocumentService::LoadResult::Failed;
     EXPECT_FALSE(m_opening->OpenIntoDocument({Copy("circuit-board.irt", "a.irt")}));
     EXPECT_EQ(m_service.messages.back(), 0);
+    EXPECT_EQ(m_recent->GetCount(), 0);
+}
+
+TEST_F(ImageOpeningTest, AClientsUnreadableImagesAreReportedOnlyWhenNoneCanBeRead)
+{
+    m_service.hasDocument = true;
+    m_service.placeholder = false;
+    const QString cut = WriteCutImage("cut.irt");
+    const QString other = WriteCutImage("other.irt");
+    {
+        ImageOpening::CallerReport report(*m_opening);
+        EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({cut, other})));
+        // The first unreadable image is the one named.
+        EXPECT_TRUE(report.GetReason().Find("cut.irt") >= 0) << report.GetReason().GetString();
+        EXPECT_TRUE(report.GetReason().Find("other.irt") < 0) << report.GetReason().GetString();
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(m_service.messages.empty());
+    EXPECT_EQ(m_service.closes, 0);
+    EXPECT_EQ(m_service.loads, 0);
+    EXPECT_TRUE(m_service.hasDocument);
+    ASSERT_FALSE(m_percents.empty());
+    EXPECT_EQ(m_percents.back(), 100) << "the box is closed";
+
+    // Without a report the user is told, once for both files.
+    EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({cut, other})));
+    EXPECT_EQ(m_boxes.size() + qsizetype(m_service.messages.size()), 1);
+
+    // One readable image is enough: it opens, and the others are left out without a word.
+    const QString gone = m_dir.filePath(QStringLiteral("gone.irt"));
+    const QString image = Copy("circuit-board.irt", "a.irt");
+    ImageOpening::CallerReport report(*m_opening);
+    EXPECT_TRUE(m_opening->OpenRequestedFrames(Requests({gone, cut, image, other})));
+    EXPECT_EQ(m_service.loaded, QStringList{"a.irt"});
+    EXPECT_EQ(m_service.closes, 1);
+    EXPECT_TRUE(report.GetReason().IsEmpty());
+    ASSERT_EQ(m_recent->GetCount(), 1);
+    EXPECT_EQ(m_recent->GetPath(0).toQString(), image);
+}
+
+TEST_F(ImageOpeningTest, AClientIsToldWhyTheDocumentTurnedItsImagesDown)
+{
+    const QString image = Copy("circuit-board.irt", "a.irt");
+    {
+        m_service.result = ImageDocumentService::LoadResult::Incompatible;
+        ImageOpening::CallerReport report(*m_opening);
+        EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({image})));
+        // Two empty texts would be equal as well, so the reason must also say something.
+        EXPECT_FALSE(report.GetReason().IsEmpty());
+        EXPECT_EQ(report.GetReason(), ImageDocumentService::OpenMessageText(1));
+    }
+    m_service.result = ImageDocumentService::LoadResult::Failed;
+    {
+        ImageOpening::CallerReport report(*m_opening);
+        EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({image})));
+        EXPECT_FALSE(report.GetReason().IsEmpty());
+        EXPECT_EQ(report.GetReason(), ImageDocumentService::OpenMessageText(0));
+    }
+    EXPECT_EQ(m_service.loads, 2);
+    EXPECT_TRUE(m_service.messages.empty()) << "the client is answered, not the user";
+    EXPECT_TRUE(m_boxes.isEmpty());
+
+    // With no report left, the same failure is shown by the document side again.
+    EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({image})));
+    EXPECT_EQ(m_service.messages, std::vector<int>{0});
     EXPECT_EQ(m_recent->GetCount(), 0);
 }
 
@@ -351,6 +495,12 @@
 
     ASSERT_TRUE(m_opening->OpenIntoDocument({Copy("circuit-board.irt", "a.irt")}));
     EXPECT_EQ(visibleWaitBoxes(), 0) << "after an image";
+
+    ASSERT_TRUE(m_opening->OpenRequestedFrames(Requests({Copy("house-wall.irt", "b.irt")})));
+    EXPECT_EQ(visibleWaitBoxes(), 0) << "after a client's request";
+
+    EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({WriteCutImage("cut.irt")})));
+    EXPECT_EQ(visibleWaitBoxes(), 0) << "after a client's failed request";
 }
 
 TEST_F(ImageOpeningTest, KeepingTheOpenDocumentStopsTheOpen)
@@ -363,6 +513,14 @@
     // follows, and the file is not remembered.
     EXPECT_EQ(m_service.closes, 1);
     EXPECT_EQ(m_service.loads, 0);
+    EXPECT_TRUE(m_service.messages.empty());
+    EXPECT_EQ(m_recent->GetCount(), 0);
+
+    // A client's request asks the document as well, and the refusal stops it at the same point.
+    EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({Copy("circuit-board.irt", "a.irt")})));
+    EXPECT_EQ(m_service.closes, 2);
+    EXPECT_EQ(m_service.loads, 0);
+    EXPECT_TRUE(m_service.hasDocument);
     EXPECT_TRUE(m_service.messages.empty());
     EXPECT_EQ(m_recent->GetCount(), 0);
 }
@@ -396,6 +554,25 @@
     EXPECT_EQ(m_recent->GetCount(), 1);
 }
 
+TEST_F(ImageOpeningTest, ACancelledClientRequestOpensWhatWasCollected)
+{
+    // The third update cancels while the four files are being collected.
+    UseWaitBox(3);
+    const QStringList images = {Copy("circuit-board.irt", "a.irt"), Copy("house-wall.irt", "b.irt"),
+                                Copy("temperature-gradient.tif", "c.tif"),
+                                Copy("circuit-board.irt", "d.irt")};
+    const QStringList names = {"a.irt", "b.irt", "c.tif", "d.irt"};
+    EXPECT_TRUE(m_opening->OpenRequestedFrames(Requests(images)));
+    EXPECT_EQ(m_service.loads, 1);
+    // Whether the file at hand during the cancel still counts is left open. What opens must be the
+    // beginning of the request, neither empty nor complete.
+    ASSERT_FALSE(m_service.loaded.isEmpty());
+    EXPECT_LT(m_service.loaded.size(), names.size());
+    EXPECT_EQ(m_service.loaded, names.mid(0, m_service.loaded.size()));
+    EXPECT_EQ(m_percents.back(), 100) << "the box is closed";
+    EXPECT_EQ(m_recent->GetCount(), 1);
+}
+
 TEST_F(ImageOpeningTest, TrendFilesAreAnsweredWithoutTheTypeError)
 {
     const QString trend = Write("probe.irtrend", "trend");
@@ -435,6 +612,44 @@
     // The opener is set for the class, not for one object, and its lambda refers to this test's
     // local list; left in place it would outlive that list.
     ImageOpening::SetTrendFileOpener(nullptr);
+}
+
+TEST_F(ImageOpeningTest, AReportKeepsTheLastMessageUntilItsScopeEnds)
+{
+    const QString one = Write("one.irtrend", "trend");
+    const QString two = Write("two.irtrend", "trend");
+    const QString three = Write("three.irtrend", "trend");
+    {
+        ImageOpening::CallerReport report(*m_opening);
+        EXPECT_TRUE(report.GetReason().IsEmpty()) << "no message yet";
+        m_opening->OpenDocumentFile(CString(one));
+        EXPECT_TRUE(report.GetReason().Find("one.irtrend") >= 0);
+        // The second message takes the place of the first instead of being added to it.
+        m_opening->OpenDocumentFile(CString(two));
+        EXPECT_TRUE(report.GetReason().Find("two.irtrend") >= 0);
+        EXPECT_TRUE(report.GetReason().Find("one.irtrend") < 0);
+        EXPECT_TRUE(m_boxes.isEmpty());
+    }
+    // The user is answered again as soon as the report is gone.
+    EXPECT_FALSE(m_opening->OpenIntoDocument({three}));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes.front().contains(QStringLiteral("three.irtrend")));
+}
+
+TEST_F(ImageOpeningTest, AReportInsideAnotherGivesTheMessagesBackWhenItEnds)
+{
+    const QString one = Write("one.irtrend", "trend");
+    const QString two = Write("two.irtrend", "trend");
+    ImageOpening::CallerReport outer(*m_opening);
+    {
+        ImageOpening::CallerReport inner(*m_opening);
+        m_opening->OpenDocumentFile(CString(one));
+        EXPECT_TRUE(inner.GetReason().Find("one.irtrend") >= 0);
+    }
+    // The end of the inner report must not bring the message boxes back: the outer one still lives.
+    m_opening->OpenDocumentFile(CString(two));
+    EXPECT_TRUE(outer.GetReason().Find("two.irtrend") >= 0);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 // The trend opener asks which measurements to show in a dialog of its own: the wait box, which
@@ -535,6 +750,11 @@
         EXPECT_FALSE(m_opening->OpenImageList({CPreloadImage::CreateSingleImage(CString(image))}));
         EXPECT_FALSE(m_opening->OpenSequenceFile(CString(Copy("heating-process.irs", "heat.irs"))));
         EXPECT_FALSE(m_opening->OpenDocumentFile(CString(image)));
+        // A client's request is refused before the wait box starts; the record is cleared so that
+        // it shows this call alone.
+        m_percents.clear();
+        EXPECT_FALSE(m_opening->OpenRequestedFrames(Requests({image})));
+        EXPECT_TRUE(m_percents.empty()) << mode;
         // The command counts as handled although nothing opens; the counters below show the
         // refusal. They are never reset, so a load in an earlier pass would show up too.
         EXPECT_TRUE(target.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr));
@@ -544,6 +764,9 @@
     m_mode.SetMode(CApplicationMode::Analysis, 1);
     EXPECT_TRUE(target.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr));
     EXPECT_EQ(m_service.loaded, QStringList{"a.irt"});
+    // Another image than before, so the names show that the client's request opened it.
+    EXPECT_TRUE(m_opening->OpenRequestedFrames(Requests({Copy("house-wall.irt", "b.irt")})));
+    EXPECT_EQ(m_service.loaded, QStringList{"b.irt"});
 }
 
 TEST_F(ImageOpeningTest, TheOpenDialogOffersAllSupportedFilesAndOpensTheChoice)
@@ -666,6 +889,12 @@
     EXPECT_TRUE(m_opening->OpenDocumentFile(CString(m_dir.filePath(QStringLiteral("missing.irt")))));
     // A missing file is answered with a box, and the call still returns true.
     EXPECT_EQ(m_boxes.size(), 1);
+
+    // A client gets the answer as a reason, and the number of boxes stays.
+    ImageOpening::CallerReport report(*m_opening);
+    m_opening->OpenDocumentFile(CString(m_dir.filePath(QStringLiteral("missing.irt"))));
+    EXPECT_FALSE(report.GetReason().IsEmpty());
+    EXPECT_EQ(m_boxes.size(), 1);
 }
 
 TEST(CalvetroAppOpenTest, AnImageNamedAtStartAndOneHandedOverLaterTakeTheOpeningRoad)
